The tests of the file helpers do not notice when their own set-up fails. If a temporary folder, a test file, a subfolder or a permission change cannot be made, the test carries on. It then blames the helper under test, or passes while covering less than it claims. A lock that cannot be taken also leaves its descriptor open. The work folder test, moreover, loses any TMPDIR that the process was started with, so later tests run in a different place. Failed set-up should stop the test at the step that failed, and TMPDIR should end up as it was before.

The checks on CFileUtil are only as good as the files they run against, and at present most of the steps that build those files discard their result. Touch calls file.open and file.write and returns void, so a caller cannot learn that nothing was created. The mkpath calls and the setPermissions call return a bool that is dropped. Only the flock call and the two QFile::link calls are asserted, which shows that the file already treats failed set-up as a reason to stop. The other steps should follow the same rule.

The folder removal test shows both ways in which this goes wrong. If creating keep.txt fails, the links are still made, because a symbolic link does not need an existing target. The comment there says that keep.txt must survive, so its absence afterwards looks as if RemoveFolder had followed a link. If creating .hidden fails instead, the work folder is simply easier to delete than intended. A RemoveFolder that overlooked hidden files could then go unnoticed.

The temporary folder itself is the most serious case. When QTemporaryDir cannot create its folder, filePath returns an empty string. In the removal test, outside and work are then both empty, so mkpath is asked for "/sub" and Touch for "/sub/a.txt", directly under the file system root. Nothing in the set-up prevents that today. Asserting dir.isValid() before the first filePath call ends the test while no path has been built yet, and I want the same check in each of the three tests.

For the set-up results I let Touch return a bool and assert it at each call. The alternative is to put ASSERT_TRUE inside Touch, but a fatal assertion only leaves the function it stands in, so the test body would carry on unless each caller also asked for HasFatalFailure. With a bool, the assertion stands in the test and names the line that failed. Touch counts as successful only when open succeeds, write reports one byte and flush succeeds. The flush matters because QFile buffers, and a full disk might otherwise show up only when the file is closed.

The locked-file test has a related weakness. If ::open fails, held is -1 and goes straight into flock, which fails for a bad descriptor. The reported failure is then about the lock, although the file was never opened. If ::open succeeds but flock fails, ASSERT_EQ returns before ::close(held) is reached, and the descriptor stays open for the rest of the process. I assert that held is not negative first, then keep the flock result in locked, close the descriptor if locking failed, and only then assert. The normal path still reaches the existing ::close(held) after the two in-use checks.

I considered a small owning class for the descriptor, but the test must release the lock halfway through, so the class would need an explicit release besides its destructor. With a single user, four plain lines are easier to read.

The permission step has the same flaw in a smaller form. If setPermissions fails, the file most likely keeps owner write access, and IsReadOnly is right to return false. The test would nevertheless report that as a wrong answer from IsReadOnly. Asserting the call separates the two causes. The mode that the test sets and the three expectations after it remain as they are.

TMPDIR is a different kind of fault, because here the set-up succeeds and the clean-up is wrong. The test sets TMPDIR to its own folder, calls MakeWorkFolder and then calls qunsetenv unconditionally. That is only correct if TMPDIR was unset to begin with. Suppose the process starts with TMPDIR set to /var/tmp/build. After the present lines TMPDIR is gone, and any QTemporaryDir created later in the same process falls back to the default, normally /tmp. With the new lines TMPDIR is /var/tmp/build again as soon as the inner block closes. If it was unset at the start, it is unset afterwards, exactly as today.

I handle this with a scoped object instead of saving and restoring by hand, because the destructor also runs when an assertion leaves the block early. The object records separately whether the variable was set, since qgetenv returns an empty array both for an unset variable and for one set to an empty value. Its members are initialised in declaration order, so the old value is read before qputenv replaces it. Copying is deleted, because a second copy would restore the value twice.

work has to be declared before the inner block, since the checks after the block still need it, and so it can no longer be const. I also assert that qputenv succeeded. Otherwise MakeWorkFolder would create its folder somewhere else, and the comparison of absolutePath would fail for a reason unrelated to MakeWorkFolder. The only new include is QByteArray, which the saved value needs as a complete type.

None of the existing expectations about CFileUtil changes, and the calls into it receive the same arguments as before. On a healthy machine each new assertion holds, because the tests already depend on those steps having worked. A separate test for the scoped object would go too far for a helper of this size. What is worth checking by hand is a run with TMPDIR preset and the tests repeated in one process, where the second round should use the preset folder again.

@@ -5,6 +5,7 @@
  */
 #include "cfileutil.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,21 +19,56 @@
 
 namespace {
 
-void Touch(const QString& path)
+// True when the file was created and its one byte has been written out.
+bool Touch(const QString& path)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write("x");
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.flush();
 }
+
+// Sets an environment variable for one scope, then puts back its old value or unsets it again.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+        , m_changed(qputenv(name, value))
+    {
+    }
+    ~ScopedEnv()
+    {
+        // An empty old value is not the same as no value, so the two are told apart.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    bool IsChanged() const { return m_changed; }
+
+private:
+    const char* const m_name;
+    const bool m_wasSet;
+    const QByteArray m_before;
+    const bool m_changed;
+};
 
 TEST(CFileUtil, RemoveFileSparesFilesInUse)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("held.bin"));
-    Touch(path);
+    ASSERT_TRUE(Touch(path));
     // A shared flock on an open descriptor is what makes the file count as in use.
     const int held = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-    ASSERT_EQ(::flock(held, LOCK_SH), 0);
+    ASSERT_GE(held, 0);
+    const int locked = ::flock(held, LOCK_SH);
+    if (locked != 0)
+        ::close(held);
+    ASSERT_EQ(locked, 0);
     EXPECT_TRUE(CFileUtil::IsFileInUse(path));
     EXPECT_FALSE(CFileUtil::RemoveFile(path));
     ::close(held);
@@ -48,13 +84,14 @@
 TEST(CFileUtil, RemoveFolderDeletesLinksWithoutFollowing)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString outside = dir.filePath(QStringLiteral("outside"));
-    QDir().mkpath(outside);
-    Touch(outside + QStringLiteral("/keep.txt"));
+    ASSERT_TRUE(QDir().mkpath(outside));
+    ASSERT_TRUE(Touch(outside + QStringLiteral("/keep.txt")));
     const QString work = dir.filePath(QStringLiteral("work"));
-    QDir().mkpath(work + QStringLiteral("/sub"));
-    Touch(work + QStringLiteral("/sub/a.txt"));
-    Touch(work + QStringLiteral("/.hidden"));
+    ASSERT_TRUE(QDir().mkpath(work + QStringLiteral("/sub")));
+    ASSERT_TRUE(Touch(work + QStringLiteral("/sub/a.txt")));
+    ASSERT_TRUE(Touch(work + QStringLiteral("/.hidden")));
     // A folder link and a file link both point outside the work folder; keep.txt must survive, so
     // the links themselves are removed rather than their targets.
     ASSERT_TRUE(QFile::link(outside, work + QStringLiteral("/link")));
@@ -77,18 +114,22 @@
         EXPECT_EQ(path, QString::fromUtf8(c.joined));
     }
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("f"));
-    Touch(file);
+    ASSERT_TRUE(Touch(file));
     // Owner and group may read, but nobody may write, which IsReadOnly must report.
-    QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup);
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup));
     EXPECT_TRUE(CFileUtil::IsReadOnly(file));
     EXPECT_TRUE(CFileUtil::SetNormalAttributes(file));
     EXPECT_FALSE(CFileUtil::IsReadOnly(file));
 
     // TMPDIR points at the test folder so that the work folder lands where the test can check it.
-    qputenv("TMPDIR", QFile::encodeName(dir.path()));
-    const QString work = CFileUtil::MakeWorkFolder();
-    qunsetenv("TMPDIR");
+    QString work;
+    {
+        const ScopedEnv tmpDir("TMPDIR", QFile::encodeName(dir.path()));
+        ASSERT_TRUE(tmpDir.IsChanged());
+        work = CFileUtil::MakeWorkFolder();
+    }
     ASSERT_FALSE(work.isEmpty());
     EXPECT_TRUE(QFileInfo(work).fileName().startsWith(QStringLiteral("SV")));
     EXPECT_EQ(QFileInfo(work).absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
